The layer dialog tests check adding a layer much more closely than editing one. After a text edit they look at the clone but never at the layer that was edited. No test gives up an edit after changing something, or edits while "Add" and "Save" share one caption. No test checks that the designer takes its font from the layer it edits. We want these cases covered for text, and the given-up and shared-caption ones for logos too, so that a broken edit cannot pass unnoticed. The program itself stays as it is.

The text edit check has a plain hole. The script changes the text to "EXPRESS FREIGHT", clicks style 0 and presses OK, and then, of the two layers' fields, only `clone->LayerText`, `clone->FontBold` and `clone->X` are checked. The layer handed to `editFontLayer` is never looked at afterwards. A designer that wrote the new text into the clone and forgot the edited layer would pass, although that is the first thing a user would notice.

I close this by running the same checks over both `layer` and `clone`. Suppose the edited layer still held "EXPRESS" while the clone held "EXPRESS FREIGHT". Under the present lines both equality checks on the clone succeed and the test passes. Under the new lines the loop fails on its first element, because it expects "EXPRESS FREIGHT" there as well.

In the same loop I check what the edit did not touch: italic still on, the text colour still 0x0000FF and the background colour still in use. The edit script sets only the caption and one style, so any other difference would mean that the designer had failed to read the layer before writing it. The two checks on the clone stay, now as part of the loop, and the comparison of `clone->X` with `shortRight` is untouched.

That script also has a natural place for one more check. When a layer is edited, the choice of a clone has no meaning, and the text designer hides its cloning options in edit mode. I ask `fraCloningOptions.isVisibleTo(&designer())` while the dialog is open, right after the shown text is read. `isVisibleTo` is the right question because it concerns the frame within its dialog, not whether the whole window happens to be on the screen.

The second gap is giving up an edit. Both dialogs let the user change things and then leave without accepting, through `cancel()` in the logo library and `closeAndReset()` in the text designer. The values should reach a layer only through OK. Cancelling a dialog in which nothing was chosen proves little, since writing back the same values would look just like writing nothing. The script therefore has to change something first.

For the logo I add "Star 1" with a clone, move the layer to 20, 5, and open it for editing. The script picks "Arrow", which is 30 pixels wide, ticks the vertical mirror and cancels. I record the preview width before the cancel and expect 30, so the test shows that the other logo really was picked. Afterwards both layers must still be "Star 1", with its path, a width of 10 and a mirroring of 0.

The positions matter here too. The clone sits at the opposite end, so its X depends on the logo's width, and a cancelled edit that still placed the clone again for the wider logo would move it. I keep `clone->X` from before the edit and compare it afterwards, and I expect `layer->X` to stay 20. Comparing with a remembered value is simpler than repeating the arithmetic of the view's width in a test that is not about that arithmetic.

For the text designer the script changes the caption to "FREIGHT", toggles bold, chooses a new text colour and flips the background tick, then closes. The caption is compared with the literal "EXPRESS", because the test set it. Bold, the text colour and the background flag are compared with a copy of the record taken before the edit. The copy spares the test from stating what a new designer starts with, which is not its subject.

Both dialogs stay loaded between uses, so a given-up edit could also leave its mode behind. If `mode()` still said `Edit` at the next add, OK would probably write into the layer edited before. Each of the two new tests therefore opens the dialog once more through `AddLogo` or `AddText`, expects `LayerDialogMode::Add`, leaves again and expects the list to hold two layers. I don't assert which text the designer shows then, because the mode is the point.

The third gap is the font on the way back into the designer. The font test adds a layer in Courier New at size 20, bold, italic and underlined, and stops there. Editing that layer at once would show little, since the designer may still hold the same font from the add. So I first open an add, toggle bold and underline, and close it, and only then edit the layer and press OK without changing anything.

With that order, a designer that ignored the layer's font would write back whatever it held after the close, and the name, size or styles would differ. A designer that reads the layer writes "Courier New", 20 and the three styles back. The closed add must not leave a layer either, so the count is still 1. The existing reference `layer` stays valid, because a layer list keeps a record's address as long as the record is in the list.

The last gap is in the test on captions, where "Add" and "Save" are both given the text "Save". Today it only adds, and it ends by expecting one layer in each list. A dialog that decided its mode by comparing the caption with the text for "Add" would take "Save" as add mode and pass. It would go wrong only when editing: OK would add a second layer instead of changing the first.

I extend that test with one edit in each dialog under the shared caption. The text becomes "FREIGHT" and the logo changes from "Arrow" to "Star 1", and each list must still hold one layer with the new value. For the faulty dialog the count would be 2 and the old value would remain, so the test fails where it passes today. The two counts after the adds become assertions, because the edits dereference the first item of each list. The comment above the test now names both adding and editing.

I considered a shared comparison helper for the fixture, but the two record types have different fields and each test cares about a few of them, so short loops over the layer and its clone read better. I also leave the "saved" flag out of the new cases: whether a given-up edit touches it is a separate question that still has to be checked. All of this uses the existing script mechanism and the dialogs' public functions, so nothing outside the tests needs to change.

@@ -179,6 +179,42 @@
     EXPECT_EQ(layer->X, 20);
 }
 
+// Cancel gives up what was already chosen in the dialog, and the next add
+// is an add again.
+TEST_F(LayerDialogs, ACancelledLogoEditLeavesTheLayerAndItsCloneAsTheyWere)
+{
+    clsImageProperties* layer = addStarWithAClone();
+    ASSERT_NE(layer, nullptr);
+    clsImageProperties* clone = layer->LinkedLayer;
+    main->ActiveForm->UpdateImageLayerPos(document::ViewFront, 20, 5, layer);
+    const float cloneX = clone->X;
+
+    int previewWidth = 0;
+    whenShown([&] {
+        chooser().clickNode("Arrow");
+        previewWidth = chooser().picPreview.picture().width();
+        chooser().chkVert.setChecked(true);
+        chooser().cancel();
+    });
+    main->documentHost().editImageLayer(*layer, "star 1");
+    EXPECT_EQ(previewWidth, 30);
+    for (const clsImageProperties* l : {layer, clone}) {
+        EXPECT_EQ(l->LayerText, "Star 1");
+        EXPECT_EQ(l->path, logos + "Star 1.bmp");
+        EXPECT_EQ(l->Width, 10);
+        EXPECT_EQ(l->Mirroring, 0);
+    }
+    EXPECT_EQ(layer->X, 20);
+    EXPECT_EQ(clone->X, cloneX);
+
+    whenShown([&] {
+        EXPECT_EQ(chooser().mode(), document::LayerDialogMode::Add);
+        chooser().cancel();
+    });
+    main->AddLogo();
+    EXPECT_EQ(main->skin().ImageList.Count(), 2u);
+}
+
 // The boxes show the bits of the whole number nearest the stored float,
 // whatever number "skin.dat" held.
 TEST_F(LayerDialogs, EditingShowsTheMirroringBitsOfAnyStoredNumber)
@@ -362,6 +398,7 @@
     whenShown([&] {
         EXPECT_EQ(designer().mode(), document::LayerDialogMode::Edit);
         shownText = designer().txtText.caption();
+        EXPECT_FALSE(designer().fraCloningOptions.isVisibleTo(&designer()));
         designer().txtText.setCaption("EXPRESS FREIGHT");
         designer().styleClick(0);
         designer().ok();
@@ -370,8 +407,14 @@
     main->documentHost().editFontLayer(*layer);
     EXPECT_EQ(shownText, "EXPRESS");
     EXPECT_EQ(main->skin().FontList.Count(), 2u);
-    EXPECT_EQ(clone->LayerText, "EXPRESS FREIGHT");
-    EXPECT_TRUE(clone->FontBold);
+    // Both have the changes, and keep what the edit did not touch.
+    for (const clsFontProperties* l : {layer, clone}) {
+        EXPECT_EQ(l->LayerText, "EXPRESS FREIGHT");
+        EXPECT_TRUE(l->FontBold);
+        EXPECT_TRUE(l->FontItalic);
+        EXPECT_EQ(l->FontColor, 0x0000FFu);
+        EXPECT_TRUE(l->UseBackColor);
+    }
     EXPECT_LT(clone->X, shortRight);
     EXPECT_GT(width, 0);
 
@@ -385,6 +428,44 @@
     EXPECT_EQ(startText, "EXPRESS FREIGHT");
     EXPECT_EQ(main->skin().FontList.Count(), 2u);
     EXPECT_EQ(designer().txtText.caption(), "Type your text here");
+}
+
+// Close gives up an edit of a text layer as Cancel does one of a logo.
+TEST_F(LayerDialogs, AClosedTextEditLeavesTheLayerAndItsCloneAsTheyWere)
+{
+    whenShown([&] {
+        designer().txtText.setCaption("EXPRESS");
+        designer().optnMirror(2).setChecked(true);
+        designer().ok();
+    });
+    main->AddText();
+    ASSERT_EQ(main->skin().FontList.Count(), 2u);
+    clsFontProperties* layer = main->skin().FontList.Item(1);
+    clsFontProperties* clone = main->skin().FontList.Item(2);
+    const clsFontProperties before = *layer;
+
+    dialogs->colourAnswers.push_back(0x0000FFu);
+    whenShown([&] {
+        designer().txtText.setCaption("FREIGHT");
+        designer().styleClick(0);
+        designer().chooseForeColour();
+        designer().chkBackColor.setChecked(!before.UseBackColor);
+        designer().closeAndReset();
+    });
+    main->documentHost().editFontLayer(*layer);
+    for (const clsFontProperties* l : {layer, clone}) {
+        EXPECT_EQ(l->LayerText, "EXPRESS");
+        EXPECT_EQ(l->FontBold, before.FontBold);
+        EXPECT_EQ(l->FontColor, before.FontColor);
+        EXPECT_EQ(l->UseBackColor, before.UseBackColor);
+    }
+
+    whenShown([&] {
+        EXPECT_EQ(designer().mode(), document::LayerDialogMode::Add);
+        designer().closeAndReset();
+    });
+    main->AddText();
+    EXPECT_EQ(main->skin().FontList.Count(), 2u);
 }
 
 TEST_F(LayerDialogs, ACloneOfATopViewLayerHasNoView)
@@ -619,6 +700,23 @@
     EXPECT_TRUE(layer.FontUnderline);
     EXPECT_EQ(layer.BackColor, 0xFFFFFFu);
     EXPECT_EQ(layer.LinkedLayer, nullptr);
+
+    // Whatever a closed add left in the designer, an edit starts from the
+    // layer's own font, and OK writes that back.
+    whenShown([&] {
+        designer().styleClick(0);
+        designer().styleClick(2);
+        designer().closeAndReset();
+    });
+    main->AddText();
+    whenShown([&] { designer().ok(); });
+    main->documentHost().editFontLayer(*main->skin().FontList.Item(1));
+    EXPECT_EQ(main->skin().FontList.Count(), 1u);
+    EXPECT_EQ(layer.FontName, "Courier New");
+    EXPECT_EQ(layer.FontSize, 20);
+    EXPECT_TRUE(layer.FontBold);
+    EXPECT_TRUE(layer.FontItalic);
+    EXPECT_TRUE(layer.FontUnderline);
 }
 
 } // namespace
@@ -626,7 +724,7 @@
 namespace {
 
 // A language file may give "Add" and "Save" the same text: the dialogs keep
-// their mode all the same.
+// their mode all the same, adding and editing.
 TEST_F(LayerDialogs, TheModeNeverFollowsTheCaption)
 {
     frame::Localisation().Add("Add", "Save", "global");
@@ -641,8 +739,25 @@
         chooser().ok();
     });
     main->AddLogo();
+    ASSERT_EQ(main->skin().FontList.Count(), 1u);
+    ASSERT_EQ(main->skin().ImageList.Count(), 1u);
+
+    // An edit changes the layer it was given and adds none.
+    whenShown([&] {
+        EXPECT_EQ(designer().cmdok.caption(), "Save");
+        designer().txtText.setCaption("FREIGHT");
+        designer().ok();
+    });
+    main->documentHost().editFontLayer(*main->skin().FontList.Item(1));
+    whenShown([&] {
+        chooser().clickNode("Star 1");
+        chooser().ok();
+    });
+    main->documentHost().editImageLayer(*main->skin().ImageList.Item(1), "arrow");
     EXPECT_EQ(main->skin().FontList.Count(), 1u);
     EXPECT_EQ(main->skin().ImageList.Count(), 1u);
+    EXPECT_EQ(main->skin().FontList.Item(1)->LayerText, "FREIGHT");
+    EXPECT_EQ(main->skin().ImageList.Item(1)->LayerText, "Star 1");
 }
 
 } // namespace
